When loading a library through a private copy fails, the message often hides the cause. A full temporary folder is reported as "cannot read" the library, although the library was read without trouble. A library file that cannot be opened or read, or a temporary folder that cannot be used, is reported without the system's explanation. Please make these failures say whether the library or the temporary copy is at fault, name the temporary folder when the copy is, and include the system's own reason where there is one. The existing message openings should stay, except where "cannot read" is wrong.

OpenLibraryCopy makes a file in the temporary folder, fills it through CopyInto and then loads it. The only thing CopyInto tells its caller is a bool, and that bool is false for three different failures: open fails on the library, read fails on it, or write fails on the copy. OpenLibraryCopy turns that one false into "cannot read" plus the library's path. For a failed write this text is wrong, because it sends the user to a file that is perfectly fine.

The second weakness is that errno is dropped. A missing library, one without read permission and a directory given by mistake all produce the same sentence. The mkstemp failure has the same problem, since it says "cannot make a private copy in the temporary folder" without naming the folder or the cause. The folder comes from TMPDIR, so a user who has a stale value there gets no hint that the variable matters. The module loader chooses between OpenLibraryCopy and OpenLibrary with the same reason argument, and OpenLibrary passes on the dynamic loader's own explanation. The private copy should be about as informative.

Two examples show the difference. Suppose full is "./game.so" and no such file exists. Today the error is "cannot read './game.so'", and with the new code it is "cannot read './game.so': No such file or directory", given the usual English system texts. Now suppose the file exists, TMPDIR is unset and /tmp has no space left. Today the error is again "cannot read './game.so'". It becomes "cannot write a private copy of './game.so' in the temporary folder '/tmp': No space left on device".

To get there, CopyInto has to return more than a bool. I give it a small CopyResult with the failing side, Source or Target, and the errno value of the failing call. The alternative is to pass the error string into CopyInto and let it write the message itself. However, CopyInto knows only a path and a descriptor, so it would also need the folder name just for the text. Keeping the wording in OpenLibraryCopy leaves all of these messages in one place.

Another option is to keep the bool and read errno in OpenLibraryCopy afterwards. That does not work reliably, because CopyInto calls close(in) before it returns, and the caller then closes its own descriptor as well. Either call may overwrite errno. It also would not say which side failed, since a code such as EIO can come from read as well as from write. So the value is taken directly after the failing call, inside CopyInto.

The same care applies to mkstemp. The message is built by joining strings, which may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store errno in a local before any text is put together. The folder gets its own variable too, because the template passed to mkstemp is modified in place and the message should show the folder, not a half-filled template. An empty TMPDIR still means /tmp.

One case has no system reason. A write that returns 0 counts as failure so that the inner loop cannot spin, but it does not set errno, and reading errno there would pick up an unrelated older value. CopyInto records 0 for that case, and WithSystemReason leaves the text alone when the code is 0. The message then still names the copy and the folder, without an invented explanation.

The openings of the existing messages stay as they are, so code that looks for "cannot read" with the quoted path, or for the sentence about the temporary folder, still finds it. A comparison with the whole old text would no longer match, and that is worth a quick search before merging. Only the write failure gets a new opening, because the old one is false there. The order of checks also stays: a copy that succeeds goes on to LibraryFileComplete, and the message for an incomplete file is the same as before.

I leave some neighbouring behaviour alone on purpose. An interrupted read or write still ends the copy, and now at least says so. The result of close(fd) is still ignored, because treating it as a failure would reject loads that are attempted today, which is a separate decision from wording.

A test should pin down the library side with a missing path and with a directory, which open accepts read-only on Linux but read refuses. For the folder, it can point TMPDIR at a path that does not exist and check that the path appears in the error. The write side can probably be forced with a small file size limit while SIGXFSZ is ignored, and there the test should check that "cannot read" is absent. Expected reasons should come from std::strerror with the matching errno constant, since the wording depends on the C library and the locale.

@@ -58,6 +58,14 @@
 }
 #endif
 
+// Ends a failure text with the system's explanation of an errno value: "cannot read './game.so'" with
+// ENOENT becomes "cannot read './game.so': No such file or directory". A code of 0 means that the
+// system gave no reason, and the text stays as it is.
+std::string WithSystemReason(std::string text, int code) {
+  if (code != 0) text.append(": ").append(std::strerror(code));
+  return text;
+}
+
 // dlerror() reports the last failure once and then clears it.
 void TakeLoaderError(std::string* reason, const char* fallback) {
   // This must follow the failing loader call directly, before any other loader call replaces or
@@ -173,33 +181,44 @@
 
 namespace {
 
-// Copies from into the open descriptor to; false on any read or write error.
-bool CopyInto(const std::string& from, int to) {
+// The side of a copy that failed: the file being read or the one being written.
+enum class CopyFault { None, Source, Target };
+
+// How a copy ended. code is the errno value of the failing call, 0 when that call set none.
+struct CopyResult {
+  CopyFault fault = CopyFault::None;
+  int code = 0;
+};
+
+// Copies from into the open descriptor to, stopping at the first read or write error. errno is taken
+// right after the failing call, before close can replace it.
+CopyResult CopyInto(const std::string& from, int to) {
   // O_CLOEXEC keeps the descriptor out of child processes. The inner loop handles short writes,
   // and a write returning 0 counts as failure so it cannot spin.
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return {CopyFault::Source, errno};
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
+  CopyResult result;
   for (;;) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
-      ok = false;
+      result = {CopyFault::Source, errno};
       break;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(to, buffer.data() + done, static_cast<size_t>(n - done));
       if (w <= 0) {
-        ok = false;
+        // A write returning 0 leaves errno alone, so there is no reason to pass on.
+        result = {CopyFault::Target, w < 0 ? errno : 0};
         break;
       }
       done += w;
     }
-    if (!ok) break;
+    if (result.fault != CopyFault::None) break;
   }
   close(in);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -212,19 +231,26 @@
   const std::string full = LibraryPath(path);
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated as unset.
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kebzo-module-XXXXXX";
+  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string name = folder + "/kebzo-module-XXXXXX";
   // mkstemp replaces the X's with a unique name and creates the file, so concurrent runs get
   // separate copies.
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot make a private copy in the temporary folder";
-    return nullptr;
-  }
-  const bool copied = CopyInto(full, fd);
+    // Saved first: building the text may change errno.
+    const int code = errno;
+    *error = WithSystemReason("cannot make a private copy in the temporary folder '" + folder + "'", code);
+    return nullptr;
+  }
+  const CopyResult copy = CopyInto(full, fd);
   close(fd);
   LibraryHandle library = nullptr;
-  if (!copied) {
-    *error = "cannot read '" + full + "'";
+  if (copy.fault == CopyFault::Source) {
+    *error = WithSystemReason("cannot read '" + full + "'", copy.code);
+  } else if (copy.fault == CopyFault::Target) {
+    // The library itself is fine: name the folder, which may be full.
+    *error = WithSystemReason(
+        "cannot write a private copy of '" + full + "' in the temporary folder '" + folder + "'", copy.code);
   } else if (int64_t size = 0, needed = 0; !LibraryFileComplete(name, &size, &needed)) {
     // Copied while a build was still writing it: mapping it would fault on the missing pages.
     *error = "'" + full + "' is incomplete (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
